`kinds disable KIND` can report success while the kind stays on. If another process, such as the app, turns kinds off between this run's reading of the settings and its save, the settings refuse to turn off the last kind, and the command does not say so. Such a disable should fail with the same "at least one kind stays on" usage error as any other, so scripts can trust the exit status.

The disable path guards against an empty result by removing the chosen ids from a copy of `session.prefs.kinds()` and throwing a `UsageError` when nothing is left. That copy comes from the list this process already holds. `setKindsEnabled`, however, reads the stored list again under the lock, because the app and the command line share one settings file. The two lists can differ, and the guard only knows about the older one.

Suppose this run has loaded node and rust, and the user asks to disable node. The guard computes rust as what is left and lets the call through. If the app has meanwhile turned rust off, the stored list holds only node, and `Preferences` documents that turning off the last kind changes nothing. Its result says only whether the list was written. If that is true, the present code returns `exitOk` with node still on. If it is false, the user gets "the kinds could not be saved: " with probably no reason after it, since no write failed. With the new lines, both cases end in the same `UsageError` as the early guard, because node is still in `session.prefs.kinds()` after the call.

I check the outcome after the save instead of trying to make the early guard fresher. Reading the list again just before the call would only narrow the window; the decision that counts is made under the lock. I also keep the early guard: it refuses the ordinary case before anything is written, and disabling every kind the run knows about should not depend on how the settings treat a batch. Since both refusals mean the same thing to the user, they share one text, and the result matches what the command would have said had it started a moment later.

A real write failure has to keep its own message. `Preferences` keeps the new value in memory when a write fails, but a failure before the stored list is read may well leave the chosen kinds on. So the new check applies only when `writeError()` is empty, which is what the header promises after a successful write. A read-only file therefore still gives "could not be saved" with its reason and `exitFailed`. Enabling needs no such check, because it can never empty the list. Disabling a kind that is already off still succeeds, as that kind is not in the list afterwards either.

A test can reproduce the race without threads. It stores node and rust, builds a `Session`, turns rust off through a second `Preferences` on the same file, and then runs `kinds disable node` without letting the event loop run. It should expect the `UsageError` and find node still stored. A companion case, with rust left on, should return `exitOk` and leave only rust. A third, with an unwritable file, should still return `exitFailed`.

@@ -38,6 +38,17 @@
     }
 }
 
+// The refusal of a disable that would turn off every kind still on.
+UsageError noKindLeft() {
+    return UsageError{QStringLiteral("at least one kind stays on: enable another first")};
+}
+
+// Whether at least one of the `chosen` ids is among the `enabled` ones.
+bool anyOn(const std::vector<std::string>& enabled, const std::vector<std::string>& chosen) {
+    return std::find_first_of(enabled.begin(), enabled.end(), chosen.begin(), chosen.end()) !=
+           enabled.end();
+}
+
 } // namespace
 
 int kinds(Session& session, const CommandLine& line) {
@@ -63,9 +74,16 @@
             return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
         });
         if (left.empty())
-            throw UsageError{QStringLiteral("at least one kind stays on: enable another first")};
+            throw noKindLeft();
     }
-    if (!session.prefs.setKindsEnabled(chosen, enable)) {
+    const bool saved = session.prefs.setKindsEnabled(chosen, enable);
+    // The save starts from the stored kinds, which another process may have changed since they
+    // were read here: with node and rust on, a disable of node passes the check above, but is
+    // refused by the settings when the app has just turned rust off. No write failed then, and
+    // node is still on.
+    if (!enable && session.prefs.writeError().isEmpty() && anyOn(session.prefs.kinds(), chosen))
+        throw noKindLeft();
+    if (!saved) {
         printError(QStringLiteral("the kinds could not be saved: %1")
                        .arg(printable(session.prefs.writeError())));
         return exitFailed;
